Several tests for the page, its scaling and its window repeat the same scaffolding. Pen positions and P1/P2 are compared by separate copies of the same tolerance checks. Command lists are replayed by hand-written loops, and tables of commands and expected operations redeclare a row type that the test support already provides. A reader has to compare the copies to learn that they do the same thing. Please make these tests share that scaffolding. Keep every case, expected value and tolerance, and keep the case name in each failure. A P1/P2 failure should also say which point is wrong.

The weakness here is repetition in the tests, not a fault in the interpreter. PenAfter builds a RecordingSink and an Interpreter, executes a list of commands and returns only State().pen. The P1/P2 test needs the same run but reads p1 and p2, so it cannot use PenAfter and writes out the sink, the interpreter and the loop again.

The comparisons are duplicated along with the runs. The scale test has two EXPECT_NEAR lines for the pen, and the P1/P2 test has four more, all with 1e-9. The comment that explains the tolerance stands only in the scale test, so a reader of the P1/P2 loop finds the same number without a reason beside it.

The tables of operations repeat themselves in another way. The window test and the page-end test each declare a local Case with name, commands and ops. The support header already has a Case with exactly these three members, and an ExpectCases that compares Sent with the expected operations and labels a failure with the name. The rotation test is a variation: it stores an int, casts it to double and builds its three commands inside the loop.

I start by widening the helper instead of adding a second one next to it. StateAfter returns the whole PageState by value, and the scale test takes .pen from it while the P1/P2 test takes both corners. Returning by value matters, because State() gives a reference into an interpreter that is destroyed when the helper returns. A copy of the state is cheap enough for a table of this size.

Replaying a list becomes ExecuteAll, which takes the interpreter from its caller. It has to be separate from StateAfter because two tests need the interpreter afterwards. The test of IN and DF executes DF on the same interpreter once the first list has run, and the test without page clipping constructs its interpreter with clipToPage set to false and then calls Finish. Giving StateAfter options and an output parameter for the sink would serve them worse than one small function. I avoid the shorter name Run, because testing::Test has a member of that name and an unqualified call inside a test body would find the member first.

ExpectNear compares two points at 1e-9 on each axis and carries the explanation of the tolerance. It takes the label as a string, so the scale test passes the case name as it is. The P1/P2 test appends ": P1" or ": P2", because both comparisons now go through the same two lines and the checked expression no longer tells the corners apart.

That last point is the one real cost of the helper. Today a failing EXPECT_NEAR reports the line in the test and prints an expression such as interpreter.State().p2.x. With the helper it reports a line in ExpectNear and prints actual.x, so the label has to identify the case and the corner. The axis is still visible in the printed expression. I accept this, since the line in the loop never identified the table row anyway.

The row "DF keeps them" shows that the values do not move. Its commands are IP 1,2,3,4 and then DF, and it expects P1 at (1, 2) and P2 at (3, 4). The present loop reads p1.x, p1.y, p2.x and p2.y from the state and compares them with 1, 2, 3 and 4. With the helpers, StateAfter returns a state with the same corners and ExpectNear compares the same four pairs. If P2 came out as (3, 5), both versions would fail once, on y, but the new label reads "DF keeps them: P2".

For the window table I call ExpectCases directly with the rows. The present loop calls Sent(c.commands), which leaves out the setup operations and the closing page by default. ExpectCases passes its own default of true for drawingOnly and leaves the final-page argument alone, so it makes the same call. The rows keep their text and order, and the label is still c.name.

The page-end table cannot go through ExpectCases. Its loop calls Sent with a third argument of true to keep the page operations, and ExpectCases has no parameter for that. Dropping the argument would remove the final "page" from what is compared and break the rows that expect it. So this test only takes the shared Case type through a using declaration in its own scope and keeps its loop. Extending ExpectCases would mean touching a header that other tests probably share, which this cleanup does not need.

I keep that using declaration local on purpose. The P1/P2 test has its own Case with two points in place of operations, which is a different row type and should stay. Importing the shared Case for the whole file would make that local struct hide it, which is confusing and may raise a shadowing warning. ExpectCases carries no such risk, so it joins the other using declarations at the top.

In the rotation test the three commands differ only in the angle, so a small lambda builds them and each row states its name, its commands and its operations. For 90 degrees the present loop executes RO 90, PA 100,200 and PD 300,200 and expects "M 10840,100" and "L 10840,300". The new row calls the lambda with 90, gets the same three commands and expects the same two strings. The lambda takes a double, so the cast is no longer needed, and the label "RO 90" is the text that the stream produces today.

Isolation between cases needs care, because scaling left over from one row would change the next. StateAfter constructs a new sink and interpreter on every call, and Sent does the same for the operation tables. The two tests that use ExecuteAll directly keep an interpreter across steps, and each of them runs one sequence in which later commands are meant to see the earlier state. Their command order is unchanged, including the IW without parameters before the last PD in the test without page clipping.

No new test is needed, because the existing tables are what this work has to preserve. What I would check in review is that no row, expected string or tolerance differs, and that the page-end loop still asks for the final page. It is also worth breaking one expected corner by hand for a moment, to see that the failure names both the case and the point.

@@ -7,6 +7,7 @@
 namespace hpgl::standard {
 namespace {
 
+using test_support::ExpectCases;
 using test_support::I;
 using test_support::Sent;
 using Ops = std::vector<std::string>;
@@ -18,13 +19,25 @@
   Point pen;  // where the pen stands afterwards, in plotter units
 };
 
+// For tests that go on with the interpreter, or that need one with options of its own.
+void ExecuteAll(Interpreter& interpreter, const std::vector<Command>& commands) {
+  for (const Command& c : commands) interpreter.Execute(c);
+}
+
 // Every call builds its own interpreter, so scaling and P1/P2 from one case cannot affect the
 // next.
-Point PenAfter(const std::vector<Command>& commands) {
-  RecordingSink sink;
-  Interpreter interpreter(sink);
-  for (const Command& c : commands) interpreter.Execute(c);
-  return interpreter.State().pen;
+PageState StateAfter(const std::vector<Command>& commands) {
+  RecordingSink sink;
+  Interpreter interpreter(sink);
+  ExecuteAll(interpreter, commands);
+  return interpreter.State();
+}
+
+// Scaling and percentages divide and multiply doubles, so a point is compared with a small
+// tolerance instead of exactly. `what` labels a failure: the case, and which of its points.
+void ExpectNear(Point actual, Point expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
 // The anisotropic form scales each axis by itself: 50 of 100 gives 603 + 5000 = 5603 and 521 +
@@ -76,13 +89,7 @@
       {"a degenerate SC is refused", {I("SC", {5, 5, 0, 10}), I("PA", {7, 8})}, {7, 8}},
       {"a zero factor is refused", {I("SC", {0, 0, 0, 1, 2}), I("PA", {7, 8})}, {7, 8}},
   };
-  for (const PointCase& c : cases) {
-    const Point pen = PenAfter(c.commands);
-    // The mapping divides and multiplies doubles, so the result is compared with a small tolerance
-    // instead of exactly.
-    EXPECT_NEAR(pen.x, c.pen.x, 1e-9) << c.name;
-    EXPECT_NEAR(pen.y, c.pen.y, 1e-9) << c.name;
-  }
+  for (const PointCase& c : cases) ExpectNear(StateAfter(c.commands).pen, c.pen, c.name);
 }
 
 // User 0,0 and 100,100 fall on P1 and P2, so the sink must receive those corners and no user
@@ -116,22 +123,18 @@
       {"DF keeps them", {I("IP", {1, 2, 3, 4}), I("DF")}, {1, 2}, {3, 4}},
   };
   for (const Case& c : cases) {
-    RecordingSink sink;
-    Interpreter interpreter(sink);
-    for (const Command& command : c.commands) interpreter.Execute(command);
-    EXPECT_NEAR(interpreter.State().p1.x, c.p1.x, 1e-9) << c.name;
-    EXPECT_NEAR(interpreter.State().p1.y, c.p1.y, 1e-9) << c.name;
-    EXPECT_NEAR(interpreter.State().p2.x, c.p2.x, 1e-9) << c.name;
-    EXPECT_NEAR(interpreter.State().p2.y, c.p2.y, 1e-9) << c.name;
+    const PageState state = StateAfter(c.commands);
+    ExpectNear(state.p1, c.p1, std::string(c.name) + ": P1");
+    ExpectNear(state.p2, c.p2, std::string(c.name) + ": P2");
   }
 }
 
 TEST(StandardInterpreterPage, InAndDfSetTheirDefaults) {
   RecordingSink sink;
   Interpreter interpreter(sink);
-  for (const Command& c : {I("SC", {0, 10, 0, 10}), I("PR"), I("PA", {5, 5}), I("IW", {0, 0, 5, 5}),
-                           I("LT", {2}), I("SI", {1, 1}), I("SP", {3})})
-    interpreter.Execute(c);
+  ExecuteAll(interpreter,
+             {I("SC", {0, 10, 0, 10}), I("PR"), I("PA", {5, 5}), I("IW", {0, 0, 5, 5}),
+              I("LT", {2}), I("SI", {1, 1}), I("SP", {3})});
   // DF ends scaling, but the pen is held in plotter units, so the point reached as user 5,5 stays
   // at 5603,4121. The selected pen survives as well.
   interpreter.Execute(I("DF"));
@@ -155,12 +158,7 @@
 // the two cut points. A window given in user units is converted first: 50 of 100 in x becomes 603
 // + 5000 = 5603.
 TEST(StandardInterpreterWindow, LinesAreCutToTheWindowAndTheHardClipArea) {
-  struct Case {
-    const char* name;
-    std::vector<Command> commands;
-    Ops ops;
-  };
-  const Case cases[] = {
+  ExpectCases({
       {"across the window",
        {I("IW", {1000, 1000, 2000, 2000}), I("PA", {0, 1500}), I("PD", {3000, 1500})},
        {"M 1000,1500", "L 2000,1500"}},
@@ -183,8 +181,7 @@
       {"a window beyond the page is cut to it",
        {I("IW", {-500, -500, 20000, 20000}), I("PA", {-100, 10}), I("PD", {100, 10})},
        {"M 0,10", "L 100,10"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Sent(c.commands), c.ops) << c.name;
+  });
 }
 
 // Without page clipping the first line keeps its ends at -5000 and 20000, while the IW window
@@ -193,10 +190,10 @@
 TEST(StandardInterpreterWindow, WithoutThePageOnlyTheWindowClips) {
   RecordingSink sink;
   Interpreter interpreter(sink, Interpreter::Options{.clipToPage = false});
-  for (const Command& c :
-       {I("PA", {-5000, -100}), I("PD", {20000, -100}), I("PU"), I("IW", {-1000, -1000, 0, 0}),
-        I("PA", {-2000, -500}), I("PD", {2000, -500}), I("IW"), I("PD", {3000, -500})})
-    interpreter.Execute(c);
+  ExecuteAll(interpreter,
+             {I("PA", {-5000, -100}), I("PD", {20000, -100}), I("PU"),
+              I("IW", {-1000, -1000, 0, 0}), I("PA", {-2000, -500}), I("PD", {2000, -500}),
+              I("IW"), I("PD", {3000, -500})});
   // Finish closes the page that was drawn on, which gives the last op, "page".
   interpreter.Finish();
   EXPECT_EQ(sink.ops, (Ops{"color 0,0,0", "width 14", "dash solid", "M -5000,-100", "L 20000,-100",
@@ -214,22 +211,15 @@
 // 11040 - x, 7721 - y, and at 270 it is y, 7721 - x.
 TEST(StandardInterpreterRotation, RoTurnsTheCoordinateSystemOnThePage) {
   // The page is 11040 x 7721; a line from (100, 200) to (300, 200).
-  struct Case {
-    int degrees;
-    Ops ops;
-  };
-  const Case cases[] = {
-      {0, {"M 100,200", "L 300,200"}},
-      {90, {"M 10840,100", "L 10840,300"}},
-      {180, {"M 10940,7521", "L 10740,7521"}},
-      {270, {"M 200,7621", "L 200,7421"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(
-        Sent({I("RO", {static_cast<double>(c.degrees)}), I("PA", {100, 200}), I("PD", {300, 200})}),
-        c.ops)
-        << "RO " << c.degrees;
-  }
+  const auto lineAfterRo = [](double degrees) {
+    return std::vector<Command>{I("RO", {degrees}), I("PA", {100, 200}), I("PD", {300, 200})};
+  };
+  ExpectCases({
+      {"RO 0", lineAfterRo(0), {"M 100,200", "L 300,200"}},
+      {"RO 90", lineAfterRo(90), {"M 10840,100", "L 10840,300"}},
+      {"RO 180", lineAfterRo(180), {"M 10940,7521", "L 10740,7521"}},
+      {"RO 270", lineAfterRo(270), {"M 200,7621", "L 200,7421"}},
+  });
 }
 
 // Turning by 90 swaps the page's sides and re-expresses stored points by x' = y, y' = 11040 - x.
@@ -280,11 +270,7 @@
   // hand.
   Command plotStart;
   plotStart.kind = Command::kPlotStart;
-  struct Case {
-    const char* name;
-    std::vector<Command> commands;
-    Ops ops;
-  };
+  using test_support::Case;
   const Case cases[] = {
       {"PG after drawing, PG again on an empty page",
        {I("PD", {10, 10}), I("PG"), I("PG"), I("PD", {20, 20})},
